The test of the cards a sync sends edits one kind of detail per case, and each case starts from a card already held by the server. A user who changes a number, the note, the birthday and the nickname before the next sync has them patched into one card, and no case covers that. A contact with nothing edited, whose card should keep its lines, is missing too, and so is a contact that is new to the server. Please cover these three situations, including the UID a new contact is sent with, so that a regression in what reaches the server is noticed.

The data table gives each row a single string, `kind`, and the test body compares it in an `if`/`else if` chain. One string matches at most one branch, so each of the five rows changes one kind of detail: the phones, the note, the department, the birthday or the nickname. The table has no way to say that two of them change in the same contact.

That matters because `CardForContact` takes the whole contact and patches all its differences into one card. A mistake in which one kind's patch disturbs another's, for instance the new phone group being put back to the old one while the note is replaced, passes every present row. In ordinary use several details can easily change between two syncs, so the combination deserves a case of its own.

The smallest honest way to express it is to let a row carry a list. I replace the `kind` column with a `QStringList` column called `edits`, and turn the chain into independent `if` statements that ask `edits.contains(...)`. The five existing rows become lists of one name and keep their gone and added lines exactly, so they check what they check today.

I consider two alternatives. Another branch with a combined name, say one that sets both the birthday and the nickname, would repeat assignments that already stand in the chain, and each further combination would need another branch. Putting a whole `ContactDetails` value into the table would move the edits out of the body, but probably needs a metatype declaration, and it would make the rows harder to read than a short name does. The list keeps the edits in one place and lets the rows combine them.

The combined row names `phones`, `note`, `birthday` and `nickname`. Under the present lines a row can only say `note`, and then `mine.note` becomes "another note" while the phones, the birthday and the nickname stay as read. Under the new lines all four branches run on the same contact. The expected result is the union of what the single rows expect: both TEL lines, the NOTE line and the NICKNAME line go, and the two rewritten TEL lines, the NOTE line with "another note" and `BDAY:1980-04-01` come in. Since each part is already pinned by a row of its own, I am not guessing at any new vCard text. The department stays out of this row, so its ORG line also has to come through beside the four edits.

The list also gives a natural form to the case with no edit. An empty `edits` runs no branch, and with empty gone and added lists the test then demands that the sent card holds the same lines as the card last seen. The body sets the fields and the details equal on both sides before the edits, so nothing differs and nothing should be rewritten. The existing rows support this expectation, because each of them already requires the kinds it does not edit to keep their lines.

The step stays `SendChange` for the empty row, although a real plan would probably mark such a contact as unchanged and not send it. I still find the row useful, because it isolates the patching from the planning: a patch without differences must not touch the numbers, the note or anything else. It also acts as a baseline, since a failure there says that the damage does not come from any particular edit.

The remaining gap is the contact without a card on the server. The table cannot express it sensibly, because its gone and added lists are relative to a card that exists. It therefore gets a separate test with its own small data function. The declaration of `CardForContact` promises a new card in that case, with the contact's UID or a new one when it has none yet, and those two halves of the promise become the two rows.

In that test I set `step` to `Step::Send`, leave `serverCard` empty, and fill in a Name, a nickname and a birthday. With "new-1" as the UID, `sent.uid` must be "new-1". With an empty UID, `sent.uid` must not be empty, and I do not assert its form, because the interface promises none. In both rows the UID read back from the card must equal `sent.uid`. If the two differed, the program would remember one identity while the server held another.

For this new card I check what it means by reading it back with `ReadServerCard`, and I do not compare its lines. The layout of a whole card, such as the order of its properties, is a choice of the writer, and pinning it here would make the test brittle for no gain. The Name, the nickname and the birthday are enough to show that both the fields and the details travel. I set the UID on the contact and in its details alike, because a contact that already has an identity should be consistent in both.

Two comments have to follow the change. The one above the data function speaks of one kind selecting the edit, and now has to explain that the named edits are made together and that an empty list means none. The one in the body speaks of a single edit as the only difference to be sent, which becomes the plural. The checks at the end of the existing test stay, and `QCOMPARE(back.details, mine)` gains weight, since for the combined row it confirms all four edits in one comparison after the card is read again.

@@ -25,29 +25,39 @@
     Q_OBJECT
 
 private slots:
-    // The kind selects the edit, gone names the lines of LastSeen that must disappear, and added
-    // the lines that must take their place. Each line in neither list has to survive unchanged.
+    // The edits are named by kind and made together in one contact; an empty list makes none. Gone
+    // names the lines of LastSeen that must disappear, and added the lines that must take their
+    // place. Each line in neither list has to survive unchanged.
     void anEditIsPatchedIntoTheCardKindByKind_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("added");
         // The number 111 belongs to the fields and is not edited, yet its line is rewritten, since
         // the numbers are replaced as one group.
         QTest::newRow("a number changed replaces the numbers only")
-            << "phones" << QStringList{"TEL;TYPE=VOICE:111", "TEL;TYPE=CELL:333"}
+            << QStringList{"phones"} << QStringList{"TEL;TYPE=VOICE:111", "TEL;TYPE=CELL:333"}
             << QStringList{"TEL;TYPE=VOICE;TYPE=pref:111", "TEL;TYPE=cell:444"};
         QTest::newRow("a note changed keeps the Products lines before it")
-            << "note" << QStringList{"NOTE:first\\nsecond\\nthe note"}
+            << QStringList{"note"} << QStringList{"NOTE:first\\nsecond\\nthe note"}
             << QStringList{"NOTE:first\\nsecond\\nanother note"};
         QTest::newRow("a department removed keeps the company")
-            << "department" << QStringList{"ORG:Acme;Sales"} << QStringList{"ORG:Acme"};
+            << QStringList{"department"} << QStringList{"ORG:Acme;Sales"}
+            << QStringList{"ORG:Acme"};
         QTest::newRow("a birthday added is added")
-            << "birthday" << QStringList{} << QStringList{"BDAY:1980-04-01"};
+            << QStringList{"birthday"} << QStringList{} << QStringList{"BDAY:1980-04-01"};
         QTest::newRow("a nickname removed is removed")
-            << "nickname" << QStringList{"NICKNAME:Ri"} << QStringList{};
+            << QStringList{"nickname"} << QStringList{"NICKNAME:Ri"} << QStringList{};
+        QTest::newRow("several kinds edited together are each patched")
+            << QStringList{"phones", "note", "birthday", "nickname"}
+            << QStringList{"TEL;TYPE=VOICE:111", "TEL;TYPE=CELL:333",
+                           "NOTE:first\\nsecond\\nthe note", "NICKNAME:Ri"}
+            << QStringList{"TEL;TYPE=VOICE;TYPE=pref:111", "TEL;TYPE=cell:444",
+                           "NOTE:first\\nsecond\\nanother note", "BDAY:1980-04-01"};
+        QTest::newRow("no edit leaves the lines as they were")
+            << QStringList{} << QStringList{} << QStringList{};
     }
     void anEditIsPatchedIntoTheCardKindByKind() {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, edits);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, added);
         const ReadCard seen = ReadServerCard(LastSeen);
@@ -56,22 +66,22 @@
         contact.step = Step::SendChange;
         contact.uid = seen.uid;
         contact.serverCard = LastSeen;
-        // The fields are equal on both sides, and so are the details until the edit below, which
-        // makes that edit the only difference to be sent.
+        // The fields are equal on both sides, and so are the details until the edits below, which
+        // makes those edits the only difference to be sent.
         contact.mine = contact.serverFields = seen.fields;
         contact.serverDetails = seen.details;
         contact.mineDetails = seen.details;
         // A reference, so the edits below go straight into the contact.
         book::ContactDetails& mine = contact.mineDetails;
-        if (kind == QLatin1String("phones"))
+        if (edits.contains(QStringLiteral("phones")))
             mine.phones = {{QStringLiteral("cell"), QStringLiteral("444")}};
-        else if (kind == QLatin1String("note"))
+        if (edits.contains(QStringLiteral("note")))
             mine.note = QStringLiteral("another note");
-        else if (kind == QLatin1String("department"))
+        if (edits.contains(QStringLiteral("department")))
             mine.department.clear();
-        else if (kind == QLatin1String("birthday"))
+        if (edits.contains(QStringLiteral("birthday")))
             mine.birthday = QDate(1980, 4, 1);
-        else if (kind == QLatin1String("nickname"))
+        if (edits.contains(QStringLiteral("nickname")))
             mine.nickname.clear();
 
         const CardToSend sent = CardForContact(contact);
@@ -96,6 +106,33 @@
         QCOMPARE(back.fields, seen.fields);
         QCOMPARE(back.details, mine);
     }
+
+    // Without a card on the server there is nothing to patch: the contact goes as a new card.
+    void aContactNewToTheServerGoesAsANewCard_data() {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("with the UID it has") << "new-1";
+        QTest::newRow("with a new UID when it has none") << "";
+    }
+    void aContactNewToTheServerGoesAsANewCard() {
+        QFETCH(QString, uid);
+        PlannedContact contact;
+        contact.step = Step::Send;
+        contact.uid = contact.mineDetails.uid = uid;
+        contact.mine[book::Name - 1] = QStringLiteral("Nora New");
+        contact.mineDetails.nickname = QStringLiteral("No");
+        contact.mineDetails.birthday = QDate(1980, 4, 1);
+
+        const CardToSend sent = CardForContact(contact);
+        QVERIFY(!sent.uid.isEmpty());
+        if (!uid.isEmpty())
+            QCOMPARE(sent.uid, uid);
+        const ReadCard back = ReadServerCard(sent.vcard);
+        QVERIFY(back.ok);
+        QCOMPARE(back.uid, sent.uid);
+        QCOMPARE(back.fields[book::Name - 1], contact.mine[book::Name - 1]);
+        QCOMPARE(back.details.nickname, contact.mineDetails.nickname);
+        QCOMPARE(back.details.birthday, contact.mineDetails.birthday);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerCard)
